The five date and time commands each state their operand count twice, once as an array size and once as an argument to the shared reader, and nothing checks that the two agree. They also repeat the same 32-bit bounds, refer to operands as n[0], n[1] and so on, and mostly cast each one by hand before calling the runtime. Rework the operand reading so that a command states what it reads once, in command-line order, under meaningful names, and receives 32-bit values directly. Results, error messages and exit codes must stay the same.

ReadNumbers is the shared front door of all five commands. It takes a count, a low and a high bound, the command for the usage message, a raw pointer for the results and a status reference. It returns false after a usage error, and the caller then returns the status. The behaviour is right, but the interface makes each caller restate things that the reader could work out for itself.

The count is the weakest part. RunTime declares long long n[4] and then passes 4, while RunParts declares n[1] and passes 1. The comment in ReadNumbers asks that out have room for count values, but only the person editing the call enforces that. If someone adds an operand and updates one number but not the other, the code still compiles. The pairs agree today, so this is a maintenance hazard and not a present fault.

The bounds are the second repetition. All five calls pass kInt32Low and kInt32High, so the parameters never vary. The range check exists to make the later casts safe, yet the casts sit in the callers, away from the check. RunDaynum has three of them, RunTime four, and RunParts and RunTimeparts one each. RunDate has none, because DateValue takes 64-bit parameters.

The third problem is readability. The operands of date arrive as month, day, year, while those of daynum arrive as year, month, day. Both end up as n[0], n[1], n[2], so a comment in RunDaynum has to warn about the difference. Named variables let the code show the order itself, and a swapped operand becomes easier to spot in review.

I want the reader to take the destinations themselves, as a std::initializer_list of int32_t pointers. Its size is the operand count, so there is no second number to keep in step. Each command declares named int32_t variables and lists their addresses in the order in which the user types them. The range check and the narrowing cast then sit together in one loop, and the value is stored only after it has passed the check.

A template over std::array would also tie the count to the storage, but the operands would still be n[0] to n[3], which solves only half of the problem. A variadic template taking references would give names as well, but it needs pack expansion and more machinery than a loop over at most four pointers deserves. The initializer list keeps ReadNumbers an ordinary function and needs only one standard header, which I include explicitly.

The bool result together with the status reference can go too. UsageError already returns the exit code, which is 2 for every usage error, so ReadNumbers can return that code directly and return 0 on success. A caller then writes a single if with an initializer and returns the status when it is nonzero. There is no status variable to declare ahead of the call, and no path on which a failure could be reported without its exit code.

The two bound constants have to move above ReadNumbers, because the reader now uses them itself. They must remain at namespace scope, since RunTime also compares its 64-bit result with them. Their comment currently speaks of each later cast, which would no longer describe the callers, so it needs to say that the range applies to every operand. The comment on ReadNumbers changes for the same reason.

Take parts 2147483648 as an example. Today ParseInt64 reads the text into a long long, the value exceeds kInt32High, and the command prints "not a whole number within range: 2147483648" with its usage and returns 2. In the new form the text is parsed into a local long long and meets the same comparison, so the message and the code are the same. The dayNumber variable is never assigned, and CalendarPartsOf is not called.

For an accepted input, take time 0 0 1 0. Today n holds 0, 0, 1, 0, and each element is cast before WideTimeValue gets it. Afterwards hours, minutes, seconds and hundredths hold those four values as int32_t and go in without casts. A standard time counts hundredths since midnight plus one, so both forms print 101. The check for a time outside 32 bits stays where it is, because a sum of valid 32-bit parts can still exceed that range.

The order of failures must not shift either. The count is checked before any operand is parsed, so daynum 2026 1 still reports "daynum takes 3 numbers". After that the operands are examined from left to right, and the first bad one is named. I also keep the wording for a single operand, "parts takes 1 numbers", although it reads awkwardly, because changing a message is outside this task. DateValue still receives the same values, as int32_t converts to int64_t without loss.

Tests should pin down what a user sees and not the reader's signature. For each command I would check one valid call, one call with an operand too few and one with an operand too many. The values 2147483647 and 2147483648 belong on either side of the upper bound, with -2147483648 and -2147483649 at the lower one. For date and daynum, a test with the same calendar day in each command's own order should give the same number, which would catch a variable listed in the wrong place.

@@ -1,6 +1,7 @@
 // qor date, daynum, parts, time and timeparts: standard dates and times.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/locale/dates.h"
@@ -25,69 +26,66 @@
 const QorCommand timepartsCommand("timeparts", "timeparts TIME",
                                   "\"H M S HUNDREDTHS\" of a standard time; -1 when invalid", RunTimeparts);
 
-// Reads `count` whole numbers within [low, high]; false after reporting a usage error.
-bool ReadNumbers(std::span<const std::string_view> args, size_t count, long long low, long long high,
-                 const QorCommand& command, long long* out, int& status) {
-  // The count must match exactly. On any failure `status` holds UsageError's exit code (2), which
-  // the caller returns as it stands; `out` must have room for `count` values.
-  if (args.size() != count) {
-    status = UsageError(std::string(command.name) + " takes " + std::to_string(count) + " numbers", &command);
-    return false;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // ParseInt64 requires the whole text to be the number. The range check then keeps every value
-    // within [low, high].
-    if (!ParseInt64(args[i], out[i]) || out[i] < low || out[i] > high) {
-      status = UsageError("not a whole number within range: " + std::string(args[i]), &command);
-      return false;
-    }
-  }
-  return true;
-}
-
-// With these bounds, each later cast to int or int32_t keeps its value; "2147483648" is rejected
-// before it reaches the runtime.
+// Every operand must lie within these bounds; "2147483648" is rejected before it reaches the
+// runtime.
 constexpr long long kInt32Low = INT32_MIN;
 constexpr long long kInt32High = INT32_MAX;
 
+// Reads one 32-bit whole number into each variable of `out`, in the order of the command line.
+// Returns 0, or UsageError's exit code (2), which the caller returns as it stands.
+int ReadNumbers(std::span<const std::string_view> args, const QorCommand& command,
+                std::initializer_list<int32_t*> out) {
+  // The length of the list is the operand count, and it must match exactly.
+  if (args.size() != out.size()) {
+    return UsageError(std::string(command.name) + " takes " + std::to_string(out.size()) + " numbers", &command);
+  }
+  size_t i = 0;
+  for (int32_t* number : out) {
+    const std::string_view text = args[i++];
+    // ParseInt64 requires the whole text to be the number. After the range check the cast keeps
+    // the value.
+    long long value = 0;
+    if (!ParseInt64(text, value) || value < kInt32Low || value > kInt32High) {
+      return UsageError("not a whole number within range: " + std::string(text), &command);
+    }
+    *number = static_cast<int32_t>(value);
+  }
+  return 0;
+}
+
 int RunDate(std::span<const std::string_view> args) {
-  long long n[3];
-  int status = 0;
-  if (!ReadNumbers(args, 3, kInt32Low, kInt32High, dateCommand, n, status)) return status;
+  int32_t month = 0, day = 0, year = 0;
+  if (int status = ReadNumbers(args, dateCommand, {&month, &day, &year})) return status;
   // The numbers go to DateValue as read. The command's help states that months and days are
   // carried over and that an invalid date prints 0.
-  std::printf("%d\n", rt::DateValue(n[0], n[1], n[2]));
+  std::printf("%d\n", rt::DateValue(month, day, year));
   return 0;
 }
 
 int RunDaynum(std::span<const std::string_view> args) {
-  long long n[3];
-  int status = 0;
-  if (!ReadNumbers(args, 3, kInt32Low, kInt32High, daynumCommand, n, status)) return status;
   // The order here is YEAR MONTH DAY, unlike date's MONTH DAY YEAR.
-  std::printf("%d\n", rt::DayNumber(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])));
+  int32_t year = 0, month = 0, day = 0;
+  if (int status = ReadNumbers(args, daynumCommand, {&year, &month, &day})) return status;
+  std::printf("%d\n", rt::DayNumber(year, month, day));
   return 0;
 }
 
 int RunParts(std::span<const std::string_view> args) {
-  long long n[1];
-  int status = 0;
-  if (!ReadNumbers(args, 1, kInt32Low, kInt32High, partsCommand, n, status)) return status;
+  int32_t dayNumber = 0;
+  if (int status = ReadNumbers(args, partsCommand, {&dayNumber})) return status;
   rt::CalendarParts parts;
-  // A nonzero status means no valid date. The command still exits 0, with -1 as its result line.
-  if (rt::CalendarPartsOf(static_cast<int32_t>(n[0]), parts) != 0) std::printf("-1\n");
+  // A nonzero result means no valid date. The command still exits 0, with -1 as its result line.
+  if (rt::CalendarPartsOf(dayNumber, parts) != 0) std::printf("-1\n");
   else std::printf("%d %d %d\n", parts.year, parts.month, parts.day);
   return 0;
 }
 
 int RunTime(std::span<const std::string_view> args) {
-  long long n[4];
-  int status = 0;
-  if (!ReadNumbers(args, 4, kInt32Low, kInt32High, timeCommand, n, status)) return status;
+  int32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  if (int status = ReadNumbers(args, timeCommand, {&hours, &minutes, &seconds, &hundredths})) return status;
   // WideTimeValue returns 64 bits, so parts as large as 2147483647 hours are caught below rather
   // than wrapping.
-  int64_t t = rt::WideTimeValue(static_cast<int32_t>(n[0]), static_cast<int32_t>(n[1]), static_cast<int32_t>(n[2]),
-                                static_cast<int32_t>(n[3]));
+  int64_t t = rt::WideTimeValue(hours, minutes, seconds, hundredths);
   // A time beyond 32 bits is a usage error with exit 2, unlike an invalid date or time, which
   // prints -1 and exits 0.
   if (t < kInt32Low || t > kInt32High) return UsageError("the time lies outside 32 bits", &timeCommand);
@@ -96,11 +94,10 @@
 }
 
 int RunTimeparts(std::span<const std::string_view> args) {
-  long long n[1];
-  int status = 0;
-  if (!ReadNumbers(args, 1, kInt32Low, kInt32High, timepartsCommand, n, status)) return status;
+  int32_t standardTime = 0;
+  if (int status = ReadNumbers(args, timepartsCommand, {&standardTime})) return status;
   rt::TimeParts parts;
-  if (rt::TimePartsOf(static_cast<int32_t>(n[0]), parts) != 0) std::printf("-1\n");
+  if (rt::TimePartsOf(standardTime, parts) != 0) std::printf("-1\n");
   else std::printf("%d %d %d %d\n", parts.hours, parts.minutes, parts.seconds, parts.hundredths);
   return 0;
 }
